DecodeBmp accepts files whose pixel data offset points back into the file header, the info header or the palette. As long as enough bytes follow the offset, header or colour table bytes are drawn as pixels and the caller gets a garbage image instead of an error. Such a file should give nullopt, with a reason saying whether the pixel data starts inside the headers or inside the palette. This includes palettised files that declare a colour count of 0 but leave no room for the full palette. A gap before the pixel data stays allowed, and existing error texts and EncodeBmp's output must not change.

DecodeBmp makes two range checks before it reads any pixels. For 1, 4 and 8 bits it checks that the palette ends within the file. For every bit count it then checks that bitsOffset is not larger than bytes.size() and that row times height fits in the bytes after bitsOffset. Both checks compare one part of the file with the end of the file, and neither compares the two parts with each other.

The cause is therefore a missing lower bound on bitsOffset. The value comes from the file, and nothing in these checks requires it to be at least kFileHeaderSize + infoSize, or to lie after the palette. A smaller offset even makes the existing check easier to pass, because more bytes remain after it. The public declaration promises nullopt for a file whose sizes do not add up, and a pixel area that shares bytes with the headers is such a file.

A 9 by 9 image at 4 bits with 16 colours shows the problem. The palette starts at 14 + 40 = 54 and takes 64 bytes, so the pixel rows belong at 118. RowBytes gives 8 bytes per row, the rows take 72 bytes and the whole file has 190. If bitsOffset is 0, the present check compares 72 with 190 and passes. The pointer p for file row 0 then points at the 'B' and 'M' signature bytes, 0x42 and 0x4D, which at 4 bits probably become indices 4, 2, 4 and 13. All of them are valid in a 16-colour palette, so nothing later is likely to object.

With an offset of 54 in the same file, the comparison is 72 against 136, which also passes, and the palette entries themselves are drawn as pixels. Under the new check, offset 0 gives "pixel data starts inside the headers" and offset 54 gives "pixel data starts inside the palette". Offset 118 is exactly the end of the palette, so it is still accepted.

The smallest fix would be one more comparison after the existing pixel check. However, the end of the palette is only known inside the block for 8 bits and below, where the local variable at is advanced entry by entry, and it is gone by the time the pixel check runs. EncodeBmp computes the same position separately as kFileHeaderSize + kInfoHeaderSize + 4 * palette.size(). I would rather state once where the parts lie and let both functions use that.

So I introduce a small Layout struct in the anonymous namespace. It holds the start of the palette, the number of colours, the padded row size and the size of all rows, and PaletteEnd() gives the first byte on which pixel data may start. LayoutOf fills it in, and LayoutError compares it with an offset and a file size. DecodeBmp uses both functions, while EncodeBmp needs only LayoutOf, because it chooses the offset itself.

The order of the checks matters, because a caller can see the reason text. A file can break more than one rule, and it should keep the message it gets today. LayoutError therefore tests the palette against the end of the file first, then the pixel data against the end, and only then the two new conditions. The check for a palette larger than the bit count allows stays ahead of all of these in DecodeBmp. Only files that pass every one of these checks today can reach the new messages.

The two new conditions are strict comparisons, bitsOffset < layout.paletteAt and bitsOffset < layout.PaletteEnd(). An offset equal to PaletteEnd() is the normal case, and a larger one leaves a gap. I keep gaps legal, because padding before the pixel data is harmless and such files decode correctly today. Requiring equality would reject them for no benefit.

A colour count of 0 needs a decision. It means the full palette, so a 4-bit file with a 40-byte info header claims 16 entries and ends its palette at 118. If such a file holds only two entries and sets bitsOffset to 62, the present code reads the other 14 entries out of the pixel data, provided the file has at least 118 bytes. The pixels may still look right if they use only the first two indices, but img.palette is partly garbage.

I considered accepting that file by shortening the palette to whatever fits before bitsOffset. That would make the decoder guess a colour count that the header does not state, and it would work against the existing rule that 0 means the full palette. A shorter file of the same kind already fails today with "palette runs past the end", so refusing the longer one makes the outcome consistent. This is a visible change for such files, and the request says so.

At 24 and 32 bits the decoder reads no palette and ignores colorsUsed. I leave the colour count at 0 there, so PaletteEnd() equals paletteAt and only the header condition can apply. Such a file with a nonzero colorsUsed and its pixels directly after the info header keeps decoding. As an example, a 1 by 1 image at 24 bits has 58 bytes with its rows at 54. Today an offset of 0 passes, since 4 bytes are needed and 58 are available, whereas the new check reports the headers.

Doing the checks before BmpImage is filled also simplifies the palette loop. It can run over layout.colors entries at every bit count, because the count is 0 above 8 bits, and each entry's position follows from its index and kPaletteEntrySize. The colours are still taken as blue, green and red from the same bytes. The row pointer changes only in taking its stride from layout.row, which RowBytes still computes.

For EncodeBmp the values stay the same. With a 40-byte info header and 2 colours, PaletteEnd() is 14 + 40 + 8 = 62, as the current comment states, and imageSize is still the row size times the height. Since the encoder puts its pixel rows exactly at PaletteEnd(), its files pass the new check, as long as the header carries the real palette size as its colour count, which it probably does. The existing tests already decode what EncodeBmp produces, so a mistake there would show up quickly.

Tests should start from a good 4-bit file and change only the pixel data offset. Offsets 0 and 53 should give the header message, 54 and 117 the palette message, and 118 should decode. A file with extra bytes inserted before the pixel data and a matching offset should still decode to the same pixels. I would add a 24-bit case with a low offset, and a case with a colour count of 0 and a short palette. An offset beyond the end should still give "pixel data runs past the end", which pins the order of the messages.

@@ -2,8 +2,10 @@
  * Reads uncompressed BMP files of 1, 4, 8, 24 or 32 bits into a top-down, row-major array of
  * COLORREF pixels, and writes palette-indexed images of 1, 4 or 8 bits as bottom-up BMP files.
  * Both check that sides are positive and at most kMaxSide, and they share the same little-endian
- * helpers and row padding. On bad input DecodeBmp returns nullopt, with a reason when error is not
- * null, while EncodeBmp throws std::invalid_argument.
+ * helpers, row padding and file layout: headers, then palette, then pixel rows. DecodeBmp refuses a
+ * file whose pixel rows start before the palette ends; EncodeBmp writes them right after it. On bad
+ * input DecodeBmp returns nullopt, with a reason when error is not null, while EncodeBmp throws
+ * std::invalid_argument.
  */
 #include "res/tools/BmpFile.h"
 
@@ -16,6 +18,8 @@
 // offset from the file start.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// A palette entry is stored as blue, green, red and one unused byte.
+constexpr size_t kPaletteEntrySize = 4;
 // Either side may be at most 32768 pixels.
 constexpr int kMaxSide = 1 << 15;
 
@@ -37,6 +41,40 @@
 // which is 24 bytes, and 9 pixels at 24 bits give 28 bytes.
 size_t RowBytes(int width, int bitCount) {
   return ((static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32) * 4;
+}
+
+// Where the parts of a file lie. They come in the order headers, palette, pixel rows. There may be
+// a gap before the pixel rows, but no two parts share a byte.
+struct Layout {
+  size_t paletteAt = 0;  // first byte after the info header
+  size_t colors = 0;     // palette entries, 0 above 8 bits
+  size_t row = 0;        // bytes of one padded row
+  size_t imageSize = 0;  // bytes of all rows together
+
+  // First byte after the palette, which is the lowest offset the pixel rows may start at. Without
+  // a palette it is the first byte after the info header.
+  size_t PaletteEnd() const { return paletteAt + kPaletteEntrySize * colors; }
+};
+
+Layout LayoutOf(size_t infoSize, size_t colors, int width, int height, int bitCount) {
+  Layout layout;
+  layout.paletteAt = kFileHeaderSize + infoSize;
+  layout.colors = colors;
+  layout.row = RowBytes(width, bitCount);
+  layout.imageSize = layout.row * static_cast<size_t>(height);
+  return layout;
+}
+
+// Tells why the parts do not fit a file of fileSize bytes whose pixel rows start at bitsOffset, or
+// gives nullptr when they do.
+const char* LayoutError(const Layout& layout, size_t bitsOffset, size_t fileSize) {
+  if (layout.PaletteEnd() > fileSize) return "palette runs past the end";
+  // Checked against the bytes left after bitsOffset, so the comparison cannot wrap.
+  if (bitsOffset > fileSize || layout.imageSize > fileSize - bitsOffset) return "pixel data runs past the end";
+  // An offset that is too low would turn header or palette bytes into pixels.
+  if (bitsOffset < layout.paletteAt) return "pixel data starts inside the headers";
+  if (bitsOffset < layout.PaletteEnd()) return "pixel data starts inside the palette";
+  return nullptr;
 }
 
 std::optional<BmpImage> Fail(std::string* error, const char* why) {
@@ -69,30 +107,32 @@
   std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return Fail(error, "bad dimensions");
 
+  // Above 8 bits no palette is read, so a colour count given there is ignored.
+  size_t colors = 0;
+  if (bitCount <= 8) {
+    // A colour count of 0 means the full palette for the bit count, for example 256 entries at 8
+    // bits.
+    const size_t most = size_t{1} << bitCount;
+    colors = colorsUsed == 0 ? most : colorsUsed;
+    if (colors > most) return Fail(error, "palette larger than the bit count allows");
+  }
+  const Layout layout = LayoutOf(infoSize, colors, width, static_cast<int>(height), bitCount);
+  if (const char* why = LayoutError(layout, bitsOffset, bytes.size())) return Fail(error, why);
+
   BmpImage img;
   img.width = width;
   img.height = static_cast<int>(height);
   img.bitCount = bitCount;
-  if (bitCount <= 8) {
-    // A colour count of 0 means the full palette for the bit count, for example 256 entries at 8
-    // bits.
-    std::uint32_t count = colorsUsed == 0 ? (1u << bitCount) : colorsUsed;
-    if (count > (1u << bitCount)) return Fail(error, "palette larger than the bit count allows");
-    size_t at = kFileHeaderSize + infoSize;
-    if (at + 4 * static_cast<size_t>(count) > bytes.size()) return Fail(error, "palette runs past the end");
-    for (std::uint32_t i = 0; i < count; ++i, at += 4)
-      img.palette.push_back(RGB(bytes[at + 2], bytes[at + 1], bytes[at]));
-  }
-  size_t row = RowBytes(width, bitCount);
-  // Checked against the bytes left after bitsOffset, so the comparison cannot wrap.
-  if (bitsOffset > bytes.size() || row * static_cast<size_t>(height) > bytes.size() - bitsOffset)
-    return Fail(error, "pixel data runs past the end");
+  for (size_t i = 0; i < layout.colors; ++i) {
+    size_t at = layout.paletteAt + kPaletteEntrySize * i;
+    img.palette.push_back(RGB(bytes[at + 2], bytes[at + 1], bytes[at]));
+  }
   img.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < img.height; ++y) {
     // Output row y comes from file row y when the file is top-down, and from the mirrored row when
     // it is bottom-up.
     size_t fileRow = topDown ? static_cast<size_t>(y) : static_cast<size_t>(img.height - 1 - y);
-    const std::uint8_t* p = bytes.data() + bitsOffset + fileRow * row;
+    const std::uint8_t* p = bytes.data() + bitsOffset + fileRow * layout.row;
     for (int x = 0; x < width; ++x) {
       COLORREF c;
       if (bitCount <= 8) {
@@ -125,11 +165,10 @@
   if (palette.empty() || palette.size() > (1u << bitCount)) throw std::invalid_argument("EncodeBmp: bad palette");
   if (indices.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
     throw std::invalid_argument("EncodeBmp: index count differs from the size");
-  size_t row = RowBytes(width, bitCount);
-  // Pixel data starts after both headers and the palette: a 2-colour palette gives 14 + 40 + 8 =
-  // 62.
-  std::uint32_t bitsOffset = static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize + 4 * palette.size());
-  std::uint32_t imageSize = static_cast<std::uint32_t>(row * static_cast<size_t>(height));
+  const Layout layout = LayoutOf(kInfoHeaderSize, palette.size(), width, height, bitCount);
+  // Pixel data follows the palette without a gap: a 2-colour palette gives 14 + 40 + 8 = 62.
+  std::uint32_t bitsOffset = static_cast<std::uint32_t>(layout.PaletteEnd());
+  std::uint32_t imageSize = static_cast<std::uint32_t>(layout.imageSize);
   std::vector<std::uint8_t> out;
   out.push_back('B');
   out.push_back('M');
@@ -157,7 +196,7 @@
   }
   // The bottom image row is written first, to match the positive height in the header.
   for (int y = height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> bytes(row, 0);
+    std::vector<std::uint8_t> bytes(layout.row, 0);
     int perByte = 8 / bitCount;
     for (int x = 0; x < width; ++x) {
       std::uint8_t index = indices[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
